In the quest popup, each enemy slot ends up with a stray picture. An image named `Enemy1BattleTypeImage` (likewise 2 and 3) is created, but the slot's field then points at `DeckEnemy1BattleTypeImage`, so nothing fills the first one. The slot names are also hard to follow, because a boolean picks between suffixes that mean different things for deck units and enemies. Each click handler in the quest screens repeats its own check for a destroyed target. Please rework how slots and click handlers are built so that the stray pictures are gone and each rule is stated once. Other object names, their order and the click behaviour must stay as they are.

I start with the enemy slots, because that is where the present code does something wrong and not merely something awkward. `Pictures` always creates five images, and the last one is named from the prefix plus `BattleTypeImage`. For enemies the loop in `FillPopup` then assigns `enemy.BattleType` again, with a newly created widget named `DeckEnemy{}BattleTypeImage`. The first widget is already a child of `container` by then, so overwriting the field does not remove it.

For the first enemy, `n` is 1 and the prefix is `Enemy1`. The present lines create `Enemy1FrameImage`, `Enemy1IconImage`, `Enemy1AttributeImage`, `Enemy1AttributeIconImage` and `Enemy1BattleTypeImage`, and then `DeckEnemy1BattleTypeImage`. That makes six images for a slot that has five picture fields. Over three enemies, three active images are left that no popup field refers to. Code that fills the popup through its fields cannot give them a sprite or hide them.

The cause is the shape of the helper. `Pictures` takes a prefix and a `bool enemy`, and it assumes that every name of a slot starts with the same prefix. The enemy's battle-type picture breaks that assumption, since its name starts with `DeckEnemy`. The caller therefore corrects the result afterwards, and that correction is what leaves the extra object behind.

The flag has a second cost. `AttributeImage` means the frame for an enemy but the icon for a deck unit, and the existing comment has to warn the reader about it. To find out which object ends up in `AttributeFrame`, I have to evaluate a conditional expression in my head. Searching the source for a full name such as `AttributeIconImage` with its prefix finds nothing either, because the name is assembled from pieces.

The smallest repair would be to skip the battle-type picture in `Pictures` when the flag is set. I decide against it, because it adds a fourth use of the flag and leaves `Pictures` returning an incomplete slot for one kind. Passing a second prefix for the battle type would work, but it would make the call harder to read for the sake of one exception.

Instead I describe each kind of slot by a small table of complete name patterns, `SlotNames`, with one pattern per picture field. `kDeckUnitNames` and `kEnemyNames` then stand next to each other, and the `DeckEnemy{}` pattern is an ordinary entry of the second table. `Pictures` takes a table and a number, and creates exactly the five images that its slot holds. Designated initializers tie each pattern to its field, so the confusing attribute names can be checked by eye. The language version allows them, since `Ref` already uses concepts.

The patterns reach `fmt::format` as run-time strings, so they need `fmt::runtime`, and the compile-time check of the format string is lost for these names. Each pattern holds a single `{}` and receives a single integer, so I accept that. The gain is that every name can be read and searched for in one place.

With the enemy now built correctly in one go, the loop body can shrink as well. I add `Weapon` and `Enemy`, which return a filled `WeaponSlot` and `EnemySlot`. The loop then assigns a deck unit, a level text, a weapon and an enemy for each index. The cast to `QuestPopup::Slot&` is still needed to assign the shared picture part, but it moves into `Enemy`, where it concerns a local value.

Creation order matters here, because the order of children is display order in this engine. I keep one loop over the three indices and do not build all deck units first and all enemies afterwards. For index 0 the order stays deck pictures, `UnitLevel1`, the two weapon images, the enemy pictures, and then the hit-point, attack and speed texts. `DeckEnemy1BattleTypeImage` keeps its place between the enemy's attribute icon and `EnemyHpText1`, and only the stray image before it disappears.

The click handlers are the other rule that is written out again and again. The area list's back button, the quest row, the drop slot and the popup's three buttons each copy a `Ref` into a lambda called from `Clicked()`, test it, call one method and, where that method returns a task, call `Forget`. The test is essential, because `->` on an absent `Ref` throws. A handler added later without it would compile and then fail only when its target has been destroyed.

I put this into a single `OnClick` template that takes the button, the target and a member function pointer. The return type is deduced, and `if constexpr` on `std::is_void_v` decides whether there is a task to forget. That distinction is needed because `Hensei` returns nothing while `Play`, `Close`, `Back`, `PopupShow` and `ViewDetail` return tasks. I include `<type_traits>` directly for it and do not rely on another header to bring it in.

The behaviour of a click is the same in both forms. If the play button is pressed while the popup exists, the present lambda runs `self->Play().Forget()`, and the new one calls `Play` through the pointer and forgets the returned task. If the popup has been destroyed, `self` tests false today and nothing happens, and `OnClick` returns early in the same case. The listener still holds only a weak `Ref`, so it does not keep its target alive. A call through a member pointer also respects virtual dispatch, so a method that a base class declares virtual would still resolve to the right override.

The removed images are the one difference that a caller can notice. Code that looks up `Enemy1BattleTypeImage` by name would now find nothing, and a count of the container's children would be three lower. I think such a lookup is improbable, since the field ends up pointing at the `DeckEnemy` image, but a search for the name across the program is still worth doing. The public fields of the popup keep their types and refer to objects with the same names as before.

A test should build a popup from its template and check for each of the three enemies that `BattleType` is the object named `DeckEnemy{n}BattleTypeImage` and that the container has no child named `Enemy{n}BattleTypeImage`. It should also pin the attribute names of both kinds, for example that `Enemies[0].AttributeFrame` is `Enemy1AttributeImage` while `DeckUnits[0].AttributeIcon` is `DeckUnit1AttributeImage`. For the wiring, clicking a button whose target component has been destroyed should do nothing and throw nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/master/ConstData.h"
@@ -66,6 +67,19 @@
     return object;
 }
 
+// Calls the method on each click. The target is tested every time, as it may be gone by then. A
+// method that returns a task is started and forgotten, so the click does not wait for it.
+template <class T, class Result>
+void OnClick(const Ref<plat::Button>& button, const Ref<T>& target, Result (T::*method)()) {
+    button->Clicked().AddListener([target, method] {
+        if (!target) return;
+        if constexpr (std::is_void_v<Result>)
+            (target.Get()->*method)();
+        else
+            (target.Get()->*method)().Forget();
+    });
+}
+
 // The manager component on page.Managers marks the map as built, so a second call adds nothing.
 // Buttons are named from 1 but pushed into World1 in order, so Area1 comes first and Area8 last.
 void WorldMap(const HomePage& page) {
@@ -103,12 +117,7 @@
     viewport->AddComponent<plat::Mask>();
     list->Content = Child(viewport, "Content");
     list->BackButton = Widget<plat::Button>(area, "BackButton");
-    Ref<MainQuestList> self = list;
-    // The handler tests its reference on each click, as the list may be gone by then. Back is a
-    // task, and Forget lets it run without the click waiting for it.
-    list->BackButton->Clicked().AddListener([self] {
-        if (self) self->Back().Forget();
-    });
+    OnClick(list->BackButton, list, &MainQuestList::Back);
     // The other half of the link: when the map was built first, its manager is waiting for this
     // list.
     if (auto manager = page.Managers->GetComponent<MainWorldManager>()) manager->MainQuestList = list;
@@ -126,10 +135,7 @@
                 row->Number = Widget<plat::Text>(root, "Number");
                 row->Name = Widget<plat::Text>(root, "Name");
                 row->Level = Widget<plat::Text>(root, "Level");
-                Ref<QuestData1> self = row;
-                row->QuestButton->Clicked().AddListener([self] {
-                    if (self) self->PopupShow().Forget();
-                });
+                OnClick(row->QuestButton, row, &QuestData1::PopupShow);
             }};
 }
 
@@ -146,24 +152,66 @@
     icon->FinObj = Hidden(root, "Fin");
     icon->Rate = Widget<plat::Text>(root, "Rate");
     icon->Remain = Widget<plat::Text>(root, "Remain");
-    auto button = root->AddComponent<plat::Button>();
-    Ref<QuestPopup_DropIcon> self = icon;
-    button->Clicked().AddListener([self] {
-        if (self) self->ViewDetail().Forget();
-    });
-}
-
-// The object names differ between deck units and enemies, and one suffix changes its meaning:
-// Enemy1AttributeImage is the attribute's frame, while DeckUnit1AttributeImage is its icon.
-// Swapping the flag would therefore put the wrong names on the right fields.
-QuestPopup::Slot Pictures(const Ref<GameObject>& parent, const std::string& prefix, bool enemy) {
+    OnClick(root->AddComponent<plat::Button>(), icon, &QuestPopup_DropIcon::ViewDetail);
+}
+
+// The object names of one kind of slot, a pattern for each picture field of QuestPopup::Slot. The
+// braces take the slot's number, counted from 1.
+struct SlotNames {
+    const char* Frame;
+    const char* Icon;
+    const char* AttributeFrame;
+    const char* AttributeIcon;
+    const char* BattleType;
+};
+
+// One suffix changes its meaning between the two kinds: Enemy1AttributeImage is the attribute's
+// frame, while DeckUnit1AttributeImage is its icon.
+constexpr SlotNames kDeckUnitNames{
+    .Frame = "DeckUnit{}FrameImage",
+    .Icon = "DeckUnit{}Image",
+    .AttributeFrame = "DeckUnit{}AttributeFrameImage",
+    .AttributeIcon = "DeckUnit{}AttributeImage",
+    .BattleType = "DeckUnit{}BattleTypeImage",
+};
+// The battle type is the one enemy picture whose name starts with DeckEnemy.
+constexpr SlotNames kEnemyNames{
+    .Frame = "Enemy{}FrameImage",
+    .Icon = "Enemy{}IconImage",
+    .AttributeFrame = "Enemy{}AttributeImage",
+    .AttributeIcon = "Enemy{}AttributeIconImage",
+    .BattleType = "DeckEnemy{}BattleTypeImage",
+};
+
+// Creates the five pictures in the order of the fields, which is also their display order.
+QuestPopup::Slot Pictures(const Ref<GameObject>& parent, const SlotNames& names, int n) {
+    auto picture = [&](const char* pattern) {
+        return Widget<plat::Image>(parent, fmt::format(fmt::runtime(pattern), n));
+    };
     QuestPopup::Slot slot;
-    slot.Frame = Widget<plat::Image>(parent, prefix + "FrameImage");
-    slot.Icon = Widget<plat::Image>(parent, prefix + (enemy ? "IconImage" : "Image"));
-    slot.AttributeFrame = Widget<plat::Image>(parent, prefix + (enemy ? "AttributeImage" : "AttributeFrameImage"));
-    slot.AttributeIcon = Widget<plat::Image>(parent, prefix + (enemy ? "AttributeIconImage" : "AttributeImage"));
-    slot.BattleType = Widget<plat::Image>(parent, prefix + "BattleTypeImage");
+    slot.Frame = picture(names.Frame);
+    slot.Icon = picture(names.Icon);
+    slot.AttributeFrame = picture(names.AttributeFrame);
+    slot.AttributeIcon = picture(names.AttributeIcon);
+    slot.BattleType = picture(names.BattleType);
     return slot;
+}
+
+QuestPopup::WeaponSlot Weapon(const Ref<GameObject>& parent, int n) {
+    QuestPopup::WeaponSlot weapon;
+    weapon.Frame = Widget<plat::Image>(parent, fmt::format("DeckWeapon{}FrameImage", n));
+    weapon.Icon = Widget<plat::Image>(parent, fmt::format("DeckWeapon{}Image", n));
+    return weapon;
+}
+
+QuestPopup::EnemySlot Enemy(const Ref<GameObject>& parent, int n) {
+    QuestPopup::EnemySlot enemy;
+    // Assigns just the picture part that an enemy shares with a deck unit.
+    static_cast<QuestPopup::Slot&>(enemy) = Pictures(parent, kEnemyNames, n);
+    enemy.Hp = Widget<plat::Text>(parent, fmt::format("EnemyHpText{}", n));
+    enemy.Attack = Widget<plat::Text>(parent, fmt::format("EnemyAttackText{}", n));
+    enemy.Speed = Widget<plat::Text>(parent, fmt::format("EnemySpeedText{}", n));
+    return enemy;
 }
 
 void FillPopup(const Ref<GameObject>& root, const Ref<QuestPopup>& popup) {
@@ -179,18 +227,10 @@
     // Enemy1.
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
-        popup->DeckUnits[i] = Pictures(container, fmt::format("DeckUnit{}", n), false);
+        popup->DeckUnits[i] = Pictures(container, kDeckUnitNames, n);
         popup->UnitLevels[i] = Widget<plat::Text>(container, fmt::format("UnitLevel{}", n));
-        popup->DeckWeapons[i].Frame = Widget<plat::Image>(container, fmt::format("DeckWeapon{}FrameImage", n));
-        popup->DeckWeapons[i].Icon = Widget<plat::Image>(container, fmt::format("DeckWeapon{}Image", n));
-        auto& enemy = popup->Enemies[i];
-        // Assigns just the picture part that an enemy shares with a deck unit; the fields for hit
-        // points, attack and speed are filled below.
-        static_cast<QuestPopup::Slot&>(enemy) = Pictures(container, fmt::format("Enemy{}", n), true);
-        enemy.BattleType = Widget<plat::Image>(container, fmt::format("DeckEnemy{}BattleTypeImage", n));
-        enemy.Hp = Widget<plat::Text>(container, fmt::format("EnemyHpText{}", n));
-        enemy.Attack = Widget<plat::Text>(container, fmt::format("EnemyAttackText{}", n));
-        enemy.Speed = Widget<plat::Text>(container, fmt::format("EnemySpeedText{}", n));
+        popup->DeckWeapons[i] = Weapon(container, n);
+        popup->Enemies[i] = Enemy(container, n);
     }
     popup->RecommendationLevelText = Widget<plat::Text>(container, "RecommendationLevelText");
     popup->AllyLevelText = Widget<plat::Text>(container, "AllyLevelText");
@@ -210,19 +250,10 @@
         DropSlot(slot);
         popup->DropIcons.push_back(slot->GetComponent<QuestPopup_DropIcon>());
     }
-    // Shared by the three button handlers, each of which tests it before the call.
-    Ref<QuestPopup> self = popup;
-    auto play = Widget<plat::Button>(container, "PlayButton");
-    popup->PlayButton = play;
-    play->Clicked().AddListener([self] {
-        if (self) self->Play().Forget();
-    });
-    Widget<plat::Button>(container, "HenseiButton")->Clicked().AddListener([self] {
-        if (self) self->Hensei();
-    });
-    Widget<plat::Button>(container, "CloseButton")->Clicked().AddListener([self] {
-        if (self) self->Close().Forget();
-    });
+    popup->PlayButton = Widget<plat::Button>(container, "PlayButton");
+    OnClick(popup->PlayButton, popup, &QuestPopup::Play);
+    OnClick(Widget<plat::Button>(container, "HenseiButton"), popup, &QuestPopup::Hensei);
+    OnClick(Widget<plat::Button>(container, "CloseButton"), popup, &QuestPopup::Close);
 }
 
 // One layout for each popup kind: the type parameter decides the component, and FillPopup sees it
